The SC D-state configuration can give the D0ix count per SCU version, but the device count and the start, stop and dump commands take only one number for all versions. A platform whose SCU firmware changes one of these needs a separate configuration. Let SCU-DEV-COUNT, SCU-START-CMD, SCU-STOP-CMD and SCU-DUMP-CMD also accept the "major-minor,value,..." list that SCU-D0IX-COUNT takes, with the same choice of version. Single numbers must keep working as they do now. If such a list is malformed or has no usable value for the running SCU version, set-up must fail with a warning.

extractConfig treats these options in two different ways. SCU-D0IX-COUNT goes through parseVersionPairs into m_d0ixCounts, so its value can differ between SCU versions. SCU-DEV-COUNT, SCU-START-CMD, SCU-STOP-CMD and SCU-DUMP-CMD each go straight through pwr::stringToNumber<uint32_t> into one member. Those four therefore hold one number, whatever SCU the collection runs on.

That is a real limit, because the device count belongs to the same dump as the D0ix count. If a firmware version adds devices or renumbers a command, the configuration has no way to say so. The cause is simply that extractConfig receives only the options and not the SCU version, so any single number that it stores has to be valid for every version.

Take SCU-DEV-COUNT set to "1-0,40,2-0,48" on an SCU version of 0x201. Today the whole text is handed to stringToNumber<uint32_t>, which returns a single number and knows nothing of versions. It probably stops at the first character that is not a digit or gives 0, and in neither case is the result the intended 48. None of those four branches checks the text first, so the configuration's author gets no direct hint about what went wrong.

With the new behaviour the same text is recognised as a list and parsed into the keys 0x100 and 0x200. For SCU version 0x201 the value is 48. For version 0x200 it is 40, because resolve takes the greatest version strictly below the SCU version. That rule may look surprising, but the D0ix count and the addresses already follow it, and a second rule for these four options would be a trap for anyone writing the configuration.

The list syntax should also be the existing one. parseVersionPairs and resolve are public static members of Impl, so a helper local to the file can call both without touching the class. parseVersionPairs already refuses an odd number of items, a malformed version and a value that is not numeric, and it logs each of these cases. Reusing it gives the four options the same checks as SCU-D0IX-COUNT.

To tell a list from a single number I look for a comma. The shortest valid list, such as "1-0,40", has one between its version and its value, while a plain number has none. Testing with pwr::isNumber instead would be riskier, because I would have to check which notations it accepts, and a command written in a form that it rejects would suddenly be taken for a list. With the comma test, a value such as "40" takes exactly the path it takes now.

The obvious alternative is four more VersionMap members filled by extractConfig, in the way m_d0ixCounts is filled. That would enlarge the class in its header for data that is needed only once, and extractConfig would still have to accept both forms. Giving extractConfig the SCU version would change a public signature. I prefer to let extractConfig skip the lists and have initializeCollection resolve them right after it, since system.scuVersion is at hand there. Each list is parsed into a local map, so nothing from one list can leak into another.

This means that the options are walked twice, and the second walk has to match keys in the same way as the first. It uses the same pwr::StringOps::contains test and tries the four names in the order of the branches in extractConfig. A list under another key, such as SCU-D0IX-COUNT or SCU-MAP-LEGACY, also contains a comma, but it matches none of the four names and is passed over.

The two walks also settle what happens when the same name appears both as a number and as a list: the list wins, whichever comes first. That is an unlikely configuration, but the outcome should not be left to chance, so a comment states it. If a name has two lists, the later one overwrites the earlier one, which matches how repeated single numbers behave now.

A list can be well formed and still have nothing for the running version. With "1-0,40" and an SCU version of 0x100 there is no smaller key, so resolve gives 0. A device count or command of 0 is useless, so I treat this as a failure and print a warning with the option's name and the SCU version. The map holds 64-bit values while the four members are 32 bits wide, so a larger value is refused in the same way instead of being silently cut. In both cases found becomes false, and the lookups guarded by it are skipped.

The comments need some care too. The one above extractConfig says that false means a malformed list, which no longer covers lists for these four options, since they are judged later. It has to say who reads them and why. The summary at the top of the file speaks of resolving addresses and counts, and commands now belong in that sentence as well. std::pair serves for the small table of names and members, so <utility> should be included directly.

A test should give each of the four options as a list and check the resolved values on both sides of a version boundary, for instance 0x200 and 0x201 for the list above. For the device count, the existing deviceCount() accessor is enough; the commands probably have to be checked through the operations of the messages. Other cases should cover an odd item count, a version with no smaller key and a value above 32 bits, each expecting initializeCollection to return 1. A configuration with only single numbers should keep giving the results it gives today.

@@ -1,9 +1,9 @@
 /*
  * Collects two hardware samples around a run and turns the second into D0i0 and D0i3 residencies
  * for each device present. At set-up the configuration is resolved against the SCU version into
- * addresses and counts, which become a BEGIN message, an END message and one metadata record. In
- * post-processing that record must arrive before initReports, which builds the metric and its
- * elements from it; process then takes the first sample as time origin and splits the time up to
+ * addresses, counts and commands, which become a BEGIN message, an END message and one metadata
+ * record. In post-processing that record must arrive before initReports, which builds the metric and
+ * its elements from it; process then takes the first sample as time origin and splits the time up to
  * the next one. The plug-in's slots forward to one Impl, which holds all state between these calls
  * and is replaced at every new run.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "config/input_msg.h"
 #include "framework/driver_interface.h"
@@ -40,6 +41,31 @@
     return pwr::Tokenizer(text, delimiters).get_all_tokens();
 }
 
+// Whether an option that may be a single number gives a list by SCU version instead, such as
+// "1-0,40,2-0,48". The comma decides: a single number has none, and even the shortest list has one
+// between its version and its value.
+bool isVersionList(const std::string& value) {
+    return value.find(',') != std::string::npos;
+}
+
+// Sets the number to the list's value for the SCU version, chosen as for the addresses. False
+// (logged) for a malformed list, for a version without a value and for a value that is 0 or does
+// not fit 32 bits; the number is then left as it was.
+bool resolveVersionList(const char* name, const std::string& list, uint32_t scuVersion, uint32_t& number) {
+    SCDResidency::Impl::VersionMap values;
+    if (!SCDResidency::Impl::parseVersionPairs(list, values)) {
+        return false;
+    }
+    const uint64_t value = SCDResidency::Impl::resolve(values, scuVersion);
+    if (value == 0 || value > 0xFFFFFFFF) {
+        PW_WARNING("WARNING: couldn't retrieve a valid %s value for SCU version 0x%x\n", name, scuVersion);
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    PW_DEBUG("DEBUG: OK, got %s = %u for SCU ver 0x%x\n", name, number, scuVersion);
+    return true;
+}
+
 // An IPC command of the word: bits 0-7 the command, bits 12-15 the sub-command.
 IPCOperation* commandOperation(uint64_t address, uint32_t word, int size) {
     // Example: the word 0x2045 gives command 0x45 and sub-command 2; bits 8-11 and those from 16
@@ -179,9 +205,11 @@
 }
 
 // Fills the members from the configuration's options. A key needs only to contain one of the names
-// below, and the first branch that matches takes it; other keys are ignored. False means a
-// malformed list or legacy map. A missing option is not noticed here: initializeCollection finds
-// it by testing the values for zero.
+// below, and the first branch that matches takes it; other keys are ignored. The device count and
+// the three commands are each one number or a version list. Such a list is passed over here and
+// read by initializeCollection, which knows the SCU version. False means a malformed legacy map or
+// a malformed list of addresses or D0ix counts. A missing option is not noticed here:
+// initializeCollection finds it by testing the values for zero.
 bool SCDResidency::Impl::extractConfig(const pwr::OptionPairs& options) {
     for (const auto& [key, value] : options) {
         PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "SC-dres got key = " << key << ", value = " << value << std::endl;
@@ -205,18 +233,26 @@
             m_deviceMap = (pwr::stringToNumber<uint64_t>(halves[0]) << 32) | pwr::stringToNumber<uint64_t>(halves[1]);
             PW_DEBUG("DEBUG: OK, legacy map = 0x%llx\n", static_cast<unsigned long long>(m_deviceMap));
         } else if (pwr::StringOps::contains(key, "SCU-DEV-COUNT")) {
-            m_deviceCount = pwr::stringToNumber<uint32_t>(value);
-            PW_DEBUG("DEBUG: OK, max possible dev count = %u\n", m_deviceCount);
+            if (!isVersionList(value)) {
+                m_deviceCount = pwr::stringToNumber<uint32_t>(value);
+                PW_DEBUG("DEBUG: OK, max possible dev count = %u\n", m_deviceCount);
+            }
         } else if (pwr::StringOps::contains(key, "SCU-D0IX-COUNT")) {
             if (!parseVersionPairs(value, m_d0ixCounts)) {
                 return false;
             }
         } else if (pwr::StringOps::contains(key, "SCU-START-CMD")) {
-            m_startCommand = pwr::stringToNumber<uint32_t>(value);
+            if (!isVersionList(value)) {
+                m_startCommand = pwr::stringToNumber<uint32_t>(value);
+            }
         } else if (pwr::StringOps::contains(key, "SCU-STOP-CMD")) {
-            m_stopCommand = pwr::stringToNumber<uint32_t>(value);
+            if (!isVersionList(value)) {
+                m_stopCommand = pwr::stringToNumber<uint32_t>(value);
+            }
         } else if (pwr::StringOps::contains(key, "SCU-DUMP-CMD")) {
-            m_dumpCommand = pwr::stringToNumber<uint32_t>(value);
+            if (!isVersionList(value)) {
+                m_dumpCommand = pwr::stringToNumber<uint32_t>(value);
+            }
         }
     }
     return true;
@@ -230,6 +266,21 @@
                                              const pwr::SystemMetadata& system) {
     const uint32_t scu = system.scuVersion;
     bool found = extractConfig(options);
+    // The version lists that extractConfig passed over. A list takes precedence over a single
+    // number of the same name, whichever comes first; the first list without a usable value ends
+    // the set-up.
+    const std::pair<const char*, uint32_t*> perVersion[] = {{"SCU-DEV-COUNT", &m_deviceCount},
+                                                            {"SCU-START-CMD", &m_startCommand},
+                                                            {"SCU-STOP-CMD", &m_stopCommand},
+                                                            {"SCU-DUMP-CMD", &m_dumpCommand}};
+    for (const auto& [key, value] : options) {
+        for (const auto& [name, number] : perVersion) {
+            if (found && isVersionList(value) && pwr::StringOps::contains(key, name)) {
+                found = resolveVersionList(name, value, scu, *number);
+                break;
+            }
+        }
+    }
     if (found) {
         m_counterAddress = resolve(m_counterAddresses, scu);
         if (m_counterAddress == 0) {
